The interface promises that the output buffer may be the same one as the microphone frame, but the call comparison only ever uses two separate buffers. Check that a call processed in place through the C interface gives the same codes, samples and filter energies, since hosts may rely on that promise.

RunC passes &call.near[f * length] as the microphone frame and out.data() as the output, so input and output always lie in different vectors. Both interface headers say that out may be the same buffer as nearEnd, and a binding that wants to avoid a second buffer will probably use it that way. The comparison of viaC with cxx says nothing about that use. If ProcessNear cleared or partly wrote its output before it had finished reading the input, every present check on these traces would still pass.

I want RunC to take a choice between a separate output and an in-place one, with separate as the default, so that the existing call keeps its meaning. For the in-place run, the microphone frame is copied into out and out.data() is then passed as both arguments. I do not pass a pointer into call.near as the output, because call is const and the same samples serve the other runs. I also prefer an option on RunC to a second copy of its loop: the traces are compared element by element, so the order of calls must stay identical, and one loop guarantees that. RunCxx can stay as it is, because its trace with separate buffers is the reference.

Take frame 0 at 16000 Hz, which is 160 samples. Today the call reads from call.near and writes to out. In place, out first receives those 160 samples, and the call then reads and writes the same 160 elements. Suppose an implementation zeroed out on entry: the present run would still see the real microphone samples, while the in-place run would process silence and its trace would probably differ from cxx.

out is overwritten with a fresh frame before each in-place call, so the previous frame's output never becomes input. The pointer has to be taken after the copy, so that it refers to the filled buffer. The test should pin the whole trace against cxx for each rate and delay the loop already runs, including the 1200 ms delay, which lies outside the 10..1100 range. It should also compare the samples separately, because the plain equality check does not print them.

@@ -134,7 +134,10 @@
     });
 }
 
-Trace RunC(const CFunctions& c, const Call& call)
+// Whether the output goes to a buffer of its own or over the microphone frame.
+enum class Output { Separate, InPlace };
+
+Trace RunC(const CFunctions& c, const Call& call, Output output = Output::Separate)
 {
     return OnFreshThread([&] {
         Trace t;
@@ -144,7 +147,13 @@
         std::vector<int16_t> out(length);
         for (int32_t f = 0; f < call.frames; ++f) {
             t.codes.push_back(c.putFar(ec, &call.far[f * length], length, f % 50 == 7 ? 0 : 1));
-            t.codes.push_back(c.processNear(ec, &call.near[f * length], out.data(), length, call.delayMs));
+            const int16_t* nearEnd = &call.near[f * length];
+            if (output == Output::InPlace) {
+                // The call itself is const and shared between runs, so the frame is copied first.
+                out.assign(nearEnd, nearEnd + length);
+                nearEnd = out.data();
+            }
+            t.codes.push_back(c.processNear(ec, nearEnd, out.data(), length, call.delayMs));
             float energy = -1.0f;
             t.codes.push_back(c.filterEnergy(ec, &energy));
             t.energyBits.push_back(std::bit_cast<uint32_t>(energy));
@@ -171,6 +180,11 @@
         // The samples are compared again because the check above only says that the traces differ,
         // while this one prints the vectors.
         EXPECT_EQ(viaC.out, cxx.out);
+        // The headers allow out to be the same buffer as nearEnd, so a host that processes in place
+        // must see exactly the same call.
+        const Trace inPlace = RunC(c, call, Output::InPlace);
+        EXPECT_TRUE(inPlace == cxx);
+        EXPECT_EQ(inPlace.out, cxx.out);
         // The call must have exercised the canceller, not just the start-up pass-through.
         EXPECT_NE(cxx.out, call.near);
         EXPECT_NE(cxx.energyBits.back(), std::bit_cast<uint32_t>(0.01f));
